Closing one end of a null-modem cable whose line model has a large `queue=` loses data. Whatever does not fit into the other end's receive buffer at that moment vanishes silently, although a close promises to deliver what the end still queues. The surviving end should be able to read every byte that the line itself does not drop, in order, and get `DL_EHUNGUP` after the last one. A purge of its receive side after the close should discard all that the closed end left. `dl_line_counts` should count those bytes as they reach the receive buffer.

`close_end` treats the closing end's bytes as if the line had sent them at once. It delivers the wire, moves `tx` into `deep` where the model has one, and then pops every remaining byte and pushes it into `out.rx`. The loop runs until `deep` and `tx` are empty, and it never asks whether `rx` has room. The single-byte `push` of `ByteRing` returns without storing anything when the ring is full, so each byte past that point is popped from its queue and then lost.

The receive ring is built as `RX_CAPACITY + DL_TX_QUEUE_SIZE`. An end receives into 16 KiB and the transmit queue holds 4096 bytes, so the ring takes 20480 bytes. That suffices for a cable without a deep queue, because flow control keeps received and in-flight bytes within `RX_CAPACITY` and the extra room covers one full transmit queue. The deep queue breaks that sum: the `queue` setting may be as large as 2^30 bytes, and all of them can still be waiting when the end closes.

Take the line `queue=100000` with no rate, and let one end write ten blocks of 4096 bytes while the other reads nothing. Of the 40960 bytes, 16384 cross into `rx` and 24576 stay in `deep`. Under the present lines the close pushes 4096 more and throws away the other 20480. The reader gets the first half of the stream and then `DL_EHUNGUP`, which looks exactly like a clean end.

One answer would be a larger receive ring, sized by the model's queue as well. That would reserve up to another gigabyte per direction for a case that arises only at close, while the bytes already have a home in `deep`. Having the close wait for the reader is worse: both ends may be driven by one thread, and nobody would then make the room. Leaving the bytes where they are and letting them follow as the reader makes room needs no extra storage and no waiting.

The right place for this is `advance`, which already brings the cable up to date. When either end is closed, only one kind of traffic still matters: what a closed end left for an open one. So `advance` checks for that first, passes such a direction to a new helper, `hand_over`, and returns without any pacing. Past that check both ends are open, so the two tests for a closed receiver inside its loops have no further purpose and can go.

`hand_over` keeps the order of the old loop: the wire first, then `deep`, then `tx`. The old step that moved `tx` into `deep` did not affect that order, so I do not need it. The new part is the condition that the receive ring has room before another byte is popped. The wire loop needs no such condition, because a byte goes onto the wire only while `rx` and `wire` together are below `RX_CAPACITY`, which is less than the ring's full size.

`close_end` then becomes short. It advances once with both ends open, marks its end closed, and advances again, which makes the first handover during the close itself. In the example the reader again finds 20480 bytes in `rx`, but the other 20480 now remain in `deep`. Reading 4096 of them lets the next 4096 in, and ten reads of that size return the whole stream. The hang-up result should need no new logic: reads and status queries give it when `rx` is empty and the peer is gone, and after a handover `rx` can be empty only if nothing is left behind.

The purge needs care. Today everything that survives a close is already in `rx`, so clearing `rx` discards it all. Once bytes can wait behind `rx`, clearing the ring alone would let the next call refill it with data that the application has just asked to forget. A close delivers its bytes at once, so they count as received, and a purge of the receive side after the peer has gone should take all of them. While both ends are open it still clears `rx` only, because bytes on the line have not arrived yet.

That purge and `close_end` both have to empty a whole direction, so I give `Direction` a small `discard` that clears `tx`, `deep`, `wire` and `rx`. In `close_end` it replaces the four separate clears of the direction nobody will read any more. It also covers the case where the surviving end closes before it has read everything: the leftover belongs to the direction that end receives on, so it goes with the rest.

The counts change in one visible way. The damage is applied as a byte crosses, and the present close runs `noise.pass` over every queued byte, including those that then find no room, so `dl_line_counts` probably reports them as carried although they never arrive. With the handover a byte is damaged and counted when it enters `rx`, so after such a close the totals rise as the reader makes room. Running the noise over everything at close would keep the totals immediate, but the damaged bytes would then need a second store, and the documented meaning is bytes delivered to the far end.

Closes whose leftover fits should behave as they do now. On a cable without `queue=` at most 20480 bytes can be outstanding, so the handover during the close empties everything, with the same sequence of `noise.pass` calls and the same counts. The sleep calculation in the wait loop should not be affected either, since a wait returns as soon as the peer is gone; I still want to confirm that it does so before working out the next line event.

A test should use a deep queue, write a known pattern well past 20480 bytes, close the writer, and read to the end in uneven sizes. It should check each byte, then `DL_EHUNGUP`, and finally that the carried count equals the bytes written. A second case should purge the receive side straight after such a close and expect `DL_EHUNGUP` from the next status query. Repeating the first case with `dl_peek` and `dl_consume` would cover the other way of making room.

@@ -40,13 +40,23 @@
     ByteRing deep;
     bool deep_on;
     // The receiving end's receive buffer. Flow control stops the line at
-    // RX_CAPACITY; the extra room takes what a closing end still queues.
+    // RX_CAPACITY; the extra room takes a full transmit queue of a closing
+    // end. What a closing end leaves beyond that stays in deep and tx and
+    // follows as the receiving end makes room.
     ByteRing rx{RX_CAPACITY + DL_TX_QUEUE_SIZE};
     std::uint64_t rx_version = 0;   // changes whenever rx does
     ReportedInput reported;         // of the receiving end's waits
     std::deque<InFlight> wire;      // sent, not yet arrived (line model only)
     std::uint64_t line_free_ps = 0; // when the line can start the next byte
     LineNoise noise;
+
+    // Forgets every byte of this direction, wherever it has got to.
+    void discard() {
+        tx.clear();
+        deep.clear();
+        wire.clear();
+        rx.clear();
+    }
 };
 
 class Cable {
@@ -132,8 +142,15 @@
         if (!open_[side]) return DL_ENOPORT;
         advance();
         if (which == 0 || which == 2) {
-            dir_[1 - side].rx.clear();
-            ++dir_[1 - side].rx_version;
+            Direction& in = dir_[1 - side];
+            if (peer_gone(side)) {
+                // A closed end's bytes all count as received, those that
+                // still wait for room in the receive buffer included.
+                in.discard();
+            } else {
+                in.rx.clear();
+            }
+            ++in.rx_version;
         }
         if (which == 1 || which == 2) dir_[side].tx.clear();
         wake_.notify_all();
@@ -187,26 +204,15 @@
     }
 
     // Hands what the closing end still queues to the line as if sent at
-    // once, so that a final reply is not lost to the close.
+    // once, so that a final reply is not lost to the close. What the far end
+    // has no room for stays queued and follows as that end makes room.
     void close_end(int side) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_[side]) return;
         advance();
-        Direction& out = dir_[side];
-        while (!out.wire.empty()) deliver_front(out);
-        if (out.deep_on) out.tx.move_to(out.deep);
-        while (!out.deep.empty() || !out.tx.empty()) {
-            std::uint8_t byte = out.deep.empty() ? out.tx.pop() : out.deep.pop();
-            if (modelled_ && !out.noise.pass(byte, counts_)) continue;
-            if (!modelled_) ++counts_.bytes_carried;
-            out.rx.push(byte);
-            ++out.rx_version;
-        }
         open_[side] = false;
-        dir_[1 - side].tx.clear();  // nobody will read what was sent to this end
-        dir_[1 - side].deep.clear();
-        dir_[1 - side].wire.clear();
-        dir_[1 - side].rx.clear();
+        advance();  // now hands over what this end left
+        dir_[1 - side].discard();  // nobody will read what was sent to this end
         wake_.notify_all();
     }
 
@@ -230,11 +236,32 @@
         d.wire.pop_front();
     }
 
+    // Moves what a closed end left behind to the far end, unpaced, as far as
+    // the receive buffer has room; the rest keeps its place until there is
+    // more. The wire always fits: flow control counts it with rx against
+    // RX_CAPACITY.
+    void hand_over(Direction& d) {
+        while (!d.wire.empty()) deliver_front(d);
+        while (d.rx.room() > 0 && (!d.deep.empty() || !d.tx.empty())) {
+            std::uint8_t byte = d.deep.empty() ? d.tx.pop() : d.deep.pop();
+            if (modelled_ && !d.noise.pass(byte, counts_)) continue;
+            if (!modelled_) ++counts_.bytes_carried;
+            d.rx.push(byte);
+            ++d.rx_version;
+        }
+    }
+
     // Brings both directions up to the present moment.
     void advance() {
+        if (!open_[0] || !open_[1]) {
+            // Only what a closed end left for an open one still moves.
+            for (int side = 0; side < 2; ++side) {
+                if (open_[1 - side]) hand_over(dir_[side]);
+            }
+            return;
+        }
         if (!modelled_) {
             for (int side = 0; side < 2; ++side) {
-                if (!open_[1 - side]) continue;
                 Direction& d = dir_[side];
                 const std::size_t room = RX_CAPACITY - std::min(RX_CAPACITY, d.rx.size());
                 const std::size_t moved = d.tx.move_to(d.rx, room);
@@ -246,7 +273,6 @@
         const std::uint64_t now = now_ps();
         for (int side = 0; side < 2; ++side) {
             Direction& d = dir_[side];
-            if (!open_[1 - side]) continue;
             while (!d.wire.empty() && d.wire.front().arrival_ps <= now) deliver_front(d);
             if (d.deep_on) d.tx.move_to(d.deep);
             ByteRing& source = d.deep_on ? d.deep : d.tx;
